A setting that holds a list of several strings is saved with an empty value, so its entries are silently lost. Write the entries of string lists and variant lists on the key's line, separated by commas. Other values should be written as they are now.

appendKey takes the text of each value from value.toString(). QVariant gives an empty string there for a QStringList with more than one element, and for a QVariantList of any length. Nothing in appendKey distinguishes that from a value that really is empty, so appendLine gets an empty text and the entries are gone. For the key "Fonts" with the list "Sans", "Serif", the present code produces the line Fonts= and the new code produces Fonts=Sans,Serif.

I put the choice of text into a small helper, textOf, which checks userType() for the two list types and joins toStringList() with commas. Testing canConvert for a string list would be too broad, because a plain QString converts to one as well. The separator is a bare comma and not a comma with a blank, because appendLine looks for blanks to decide on quotes, and a list of simple words should not need them. An element that has a blank itself still leads to quotes, around the whole joined text: "DejaVu Sans", "Serif" gives "DejaVu Sans,Serif" in one pair of quotes.

The joining happens before the check for line breaks, so a line feed inside an element is replaced and told about just as in a plain string. A QStringList with one element gives that element, as toString() does today, and an empty list still gives an empty text. A comma inside an element cannot be told apart from a separator afterwards. I accept that, since escaping would add syntax to a plain key=value format. Reading most likely returns the joined text as one string, so a caller who wants the list has to split it at the commas.

A test should write a string list with two entries, a variant list such as 1 and true, which gives 1,true, a list with a blank in one entry, and a list with a line feed in one entry. It should also pin that a one-element string list and plain strings, numbers and booleans are written as before.

@@ -189,6 +189,17 @@
     return QLatin1Char('[') + LineBreaks::toBlanks(name) + QLatin1String("]\n");
 }
 
+// The text that stands for a value. QVariant has none for a list of several elements: these are joined
+// with commas, and without blanks, so that only a blank within an element calls for quotes.
+QString textOf(const QVariant &value)
+{
+    const int type = value.userType();
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    if (isList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 void appendLine(QString &lines, const QString &key, const QString &text)
 {
     const bool hasBlank = text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('\t'));
@@ -204,7 +215,7 @@
 
 void appendKey(QString &lines, const QIODevice &device, const QString &key, const QVariant &value)
 {
-    const QString text = value.toString();
+    const QString text = textOf(value);
     if (!LineBreaks::areIn(key) && !LineBreaks::areIn(text)) {
         appendLine(lines, key, text);
         return;
